The node arena tests promise that every node ends exactly once, but they only compare a running total of ends. If one node ended twice and another never, the totals would still match. Nor does anything check the order: that held nodes end before their holder, and that nodes made on their own leave a freed subtree before their siblings there.

The arena tests should establish which nodes have ended at each stage, that each ended once, and that these orders hold. A node moved within its tree should also be shown to end with its new holder.

The arena tests rest on `TCountedNode`, whose destructor does `++Ended` on one static integer. Every statement about lifetimes is then a comparison of that integer with a number. The number says how many destructor calls happened, but not which objects they belonged to.

That is weaker than the claim being tested. In the first test every tenth node, at index `i`, holds the node at `i + 1`, and freeing the node at index 0 should end nodes 0 and 1. The present code adds 2 to `freed` and compares the total. If the arena ended node 0 twice and missed node 1, `Ended` would still be 2 and the comparison would still hold.

The subtree test has the same gap. It expects 7 ends after `subtree->Free()` and 9 after the root goes. The checks on `First`, `Next`, `Prev` and `Last` show that the siblings stay linked, but they do not show whether their destructors ran. A run in which `after` was ended in place of one node of the subtree could reach 7 as well.

Order is the second gap. The header describes the arena's way of ending a subtree as deepest first, with nodes made on their own freed first while their siblings are still whole. An integer cannot express either rule, so a change to that walk could break them and leave these tests green.

I therefore want the record itself to carry identity and order. `TCountedNode` gets an `Id` taken from a static `Made` counter, and `Ended` becomes a vector to which the destructor appends that `Id`. One container then answers three questions: which nodes ended, how often, and in what sequence. Because `Made` restarts at 0 in `SetUp`, an `Id` is simply the node's position in the order of making within one test.

An alternative is a count per node, indexed by `Id`. It would settle the question of ending once, but it would lose the sequence, and I would need a second structure for the order. Recording node addresses is also possible, but a failure would then print a pointer, and an address may be reused once a node made on its own is freed. A small integer is stable and readable.

The comparison belongs in the fixture, because every arena test needs it. `ExpectEnded` takes the expected `Id`s as a `QSet<int>`, tallies `Ended` per `Id`, and walks all nodes made so far. Each must have the count 1 if it is in the set and 0 otherwise. That catches a missing end, a double end and an end that came too soon. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong node, since the first test makes 5000 nodes and a flood of messages would help nobody. The message names the node and the stage.

`ExpectEndedBefore` looks for the earlier `Id` and then searches for the later one from that point on. If the earlier node never ended, the search starts at the end of the vector and fails, and if the two ended the other way round, the later one is not found after the earlier. Both mistakes are therefore reported without a separate branch.

There is a trap in reading an `Id` after its node has been freed. The test must take every `Id` it needs while the nodes are alive, so the second and third tests collect their sets, and the pairs used for order, before any `Free` or `reset`. The first test avoids the matter by asserting, as each node is made, that its `Id` equals the loop index, after which the indices can stand in for the nodes.

With values, the first test frees nodes 0, 100, 200 and so on up to 4900, each with its neighbour. Today that yields a `freed` of 100 and a matching total. With the new record the expected set is 0, 1, 100, 101 up to 4900, 4901, and a run that ended node 0 twice and node 1 never stops at node 0 with a count of 2 where 1 is expected. After the root is reset, all 5000 must have ended once, and each node `i + 1` must come before its holder `i`.

In the subtree test the nodes take the `Id`s 0 to 8: `before`, `subtree` and `after` are 0, 1 and 2, the nested pair is 3 and 4, the node made on its own is 5 with children 6 and 7, and the last arena child is 8. After `subtree->Free()` the expected set is 1 and 3 to 8, which is the old 7 but now by name. The order pairs demand, among others, 4 before 3, 6 and 7 before 5, and 5 before both 3 and 8. I do not fix an order between 6 and 7, or between 5 and the deeper node 4, because the stated rules do not settle the latter and the test has no need of the former.

The second test moves a node made on its own under `node` and then resets `first`. It should now show that the three nodes that ended are exactly `node`, `sibling` and the adopted one, that the adopted one went before `node`, and that resetting `second` changes nothing further.

Identity also makes a new case worthwhile. A node made under one holder and moved to another within the same tree should survive the first holder and end with the second. I pin that with three nodes: freeing the former holder must end only that holder, the moved node must still be the only child of the new one, and freeing the new holder must end both, the moved node first. A walk that remembered where a node was made, and not where it is linked, would fail there.

The node's `Text` must stay a string that shares nothing with a literal, because it is what exposes a skipped destructor to a leak checker. It was built from the old count, so I build it from `Id`, which has to be declared before `Text` for the initialisation order to be right. Nothing outside the tests changes, and beyond the standard headers `<algorithm>` and `<utility>` the file needs no new include for this.

@@ -11,25 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A node that counts its ends.
+// A node that records its end: which node ended, how often and when.
 class TCountedNode : public TPascalFloatingNode {
 public:
-    static inline int Ended = 0;
-    ~TCountedNode() override { ++Ended; }
+    // The Ids of the nodes ended so far, in the order of their ends.
+    static inline std::vector<int> Ended;
+    static inline int Made = 0;
+    ~TCountedNode() override { Ended.push_back(Id); }
+    // The node's place in the order of making, from 0 in each test.
+    const int Id = Made++;
     // A text of its own (not shared with a literal), so that a node never
     // ended leaves its text behind for the leak checker.
-    QString Text = QString::number(Ended) + u" of its own"_s;
+    QString Text = QString::number(Id) + u" of its own"_s;
 };
 
 class PascalNodeArena : public ::testing::Test {
 protected:
-    void SetUp() override { TCountedNode::Ended = 0; }
+    void SetUp() override {
+        TCountedNode::Ended.clear();
+        TCountedNode::Made = 0;
+    }
+
+    // Expects the nodes with those Ids to have ended once and all others not
+    // at all; stops at the first node that differs.
+    static void ExpectEnded(const QSet<int>& ids, const char* when) {
+        std::vector<int> times(size_t(TCountedNode::Made), 0);
+        for (int id : TCountedNode::Ended) ++times[size_t(id)];
+        for (int id = 0; id < TCountedNode::Made; ++id)
+            ASSERT_EQ(times[size_t(id)], ids.contains(id) ? 1 : 0) << "node " << id << " " << when;
+    }
+    // Expects both nodes to have ended, the one before the other.
+    static void ExpectEndedBefore(int earlier, int later) {
+        const std::vector<int>& ended = TCountedNode::Ended;
+        const auto from = std::find(ended.begin(), ended.end(), earlier);
+        EXPECT_TRUE(std::find(from, ended.end(), later) != ended.end()) << earlier << " before " << later;
+    }
 };
 
 // More nodes than one block of the arena holds, some freed before the root:
@@ -44,15 +68,19 @@
         TPascalNode* owner = i % 10 == 1 ? static_cast<TPascalNode*>(made.back()) : root.get();
         made.push_back(CreateNode<TCountedNode>(owner));
         EXPECT_EQ(made.back()->Arena(), root->Arena());
-    }
-    int freed = 0;
+        ASSERT_EQ(made.back()->Id, i);
+    }
+    QSet<int> freed;
     for (int i = 0; i < kNodes; i += 100) {
         made[size_t(i)]->Free();  // with the node i + 1 it holds
-        freed += 2;
-    }
-    EXPECT_EQ(TCountedNode::Ended, freed);
+        freed << i << i + 1;
+    }
+    ExpectEnded(freed, "after the early frees");
     root.reset();
-    EXPECT_EQ(TCountedNode::Ended, kNodes);
+    QSet<int> all;
+    for (int i = 0; i < kNodes; ++i) all << i;
+    ExpectEnded(all, "after the root ended");
+    for (int i = 0; i < kNodes; i += 10) ExpectEndedBefore(i + 1, i);
 }
 
 // A node may move within its tree, but not into another tree (nor under a
@@ -69,6 +97,8 @@
     EXPECT_EQ(node->Parent(), first.get());
     TNodePtr<TCountedNode> alone(CreateNode<TCountedNode>(nullptr));
     EXPECT_EQ(alone->Arena(), nullptr);
+    const int nodeId = node->Id, aloneId = alone->Id;
+    const QSet<int> inFirst = {nodeId, sibling->Id, aloneId};
     EXPECT_THROW(node->SetParent(alone.get()), Exception);
     EXPECT_THROW(second->SetParent(first.get()), Exception);
 
@@ -76,11 +106,12 @@
     EXPECT_EQ(first->First(), sibling);
     EXPECT_EQ(first->Last(), node);
     alone.release()->SetParent(node);
-    EXPECT_EQ(TCountedNode::Ended, 0);
+    ExpectEnded({}, "while both roots live");
     first.reset();
-    EXPECT_EQ(TCountedNode::Ended, 3);
+    ExpectEnded(inFirst, "after the first root ended");
+    ExpectEndedBefore(aloneId, nodeId);
     second.reset();
-    EXPECT_EQ(TCountedNode::Ended, 3);
+    ExpectEnded(inFirst, "after the second root ended");
 }
 
 // A subtree freed early ends its arena nodes in place without unlinking them;
@@ -91,21 +122,50 @@
     auto* before = CreateNode<TCountedNode>(root.get());
     auto* subtree = CreateNode<TCountedNode>(root.get());
     auto* after = CreateNode<TCountedNode>(root.get());
-    CreateNode<TCountedNode>(CreateNode<TCountedNode>(subtree));
+    auto* nested = CreateNode<TCountedNode>(subtree);
+    auto* deepest = CreateNode<TCountedNode>(nested);
     TNodePtr<TCountedNode> alone(CreateNode<TCountedNode>(nullptr));
-    CreateNode<TCountedNode>(alone.get());
-    CreateNode<TCountedNode>(alone.get());
+    auto* own = alone.get();
+    auto* ownFirst = CreateNode<TCountedNode>(own);
+    auto* ownLast = CreateNode<TCountedNode>(own);
     alone.release()->SetParent(subtree);
-    CreateNode<TCountedNode>(subtree);
+    auto* last = CreateNode<TCountedNode>(subtree);
+    const QSet<int> kept = {before->Id, after->Id};
+    const QSet<int> freed = {subtree->Id, nested->Id, deepest->Id, own->Id, ownFirst->Id, ownLast->Id, last->Id};
+    // Held nodes before their holder, the node made on its own before its
+    // siblings.
+    const std::pair<int, int> order[] = {
+        {deepest->Id, nested->Id}, {nested->Id, subtree->Id}, {last->Id, subtree->Id}, {ownFirst->Id, own->Id},
+        {ownLast->Id, own->Id},    {own->Id, nested->Id},     {own->Id, last->Id},
+    };
 
     subtree->Free();
-    EXPECT_EQ(TCountedNode::Ended, 7);
+    ExpectEnded(freed, "after the subtree was freed");
+    for (const auto& [earlier, later] : order) ExpectEndedBefore(earlier, later);
     EXPECT_EQ(root->First(), before);
     EXPECT_EQ(before->Next(), after);
     EXPECT_EQ(after->Prev(), before);
     EXPECT_EQ(root->Last(), after);
     root.reset();
-    EXPECT_EQ(TCountedNode::Ended, 9);
+    ExpectEnded(freed | kept, "after the root ended");
+}
+
+// A node moved within its tree ends with its new holder, not with the one it
+// was made under.
+TEST_F(PascalNodeArena, AMovedNodeEndsWithItsNewHolder) {
+    auto root = CreateRootNode<TPascalCommands>();
+    auto* from = CreateNode<TCountedNode>(root.get());
+    auto* to = CreateNode<TCountedNode>(root.get());
+    auto* moved = CreateNode<TCountedNode>(from);
+    const int fromId = from->Id, toId = to->Id, movedId = moved->Id;
+
+    moved->SetParent(to);
+    from->Free();
+    ExpectEnded({fromId}, "after the former holder was freed");
+    EXPECT_EQ(to->Only(), moved);
+    to->Free();
+    ExpectEnded({fromId, toId, movedId}, "after the new holder was freed");
+    ExpectEndedBefore(movedId, toId);
 }
 
 }  // namespace
